When OpenAL refuses to create, fill or delete a sound's buffer, the log gives only the error name, so nobody can tell which sound is affected. These errors should identify the sound, and a refused upload should also show the properties of its data.

StoreBuffer calls cl_Sound::CheckForError without an argument after alGenBuffers and again after alBufferData. An empty prefix produces the generic "OpenAL error was raised: " followed by the error name, so both failures read the same and neither mentions the sound. UnbufferSound writes the same generic text when alDeleteBuffers fails with anything other than AL_INVALID_OPERATION. The name is a parameter at each of these points, but it is not passed on to the log. The second case in StoreBuffer matters most, because a failed upload does not stop the function: the buffer number still goes into the entry, so a silent sound may leave this line as its only trace.

CheckForError already accepts a prefix, so I pass one that names the step and the sound. Calling alGetError directly in StoreBuffer would be an alternative, but it would bypass the pending ALUT error that CheckForError also reports. For the upload I add the channels, bits, rate and byte count, since those are the values OpenAL judges. DescribeFormat turns the format into channels and bits, which are easier to read than the raw enum number. In UnbufferSound the error code is already fetched, because it decides what happens to the entry, so I keep the LOG_ERROR there and extend its text. AlErrorName returns an empty string for a code OpenAL does not define, so I also print the code in hexadecimal.

Take 352800 bytes of 16-bit stereo at 44100 Hz for "step.wav", with alBufferData failing for lack of memory. Today the message is "OpenAL error was raised: AL_OUT_OF_MEMORY". With the change it is "Unable to fill the buffer of sound 'step.wav' (2 channels, 16 bits, 44100 Hz, 352800 bytes): AL_OUT_OF_MEMORY". If deleting buffer 7 of that sound fails with AL_INVALID_NAME, the message becomes "Unable to delete buffer 7 of sound 'step.wav': OpenAL error AL_INVALID_NAME (0xa001)".

Control flow stays as it is: a refused alGenBuffers still returns NO_BUFFER, a refused upload still stores the entry, and a buffer that is still in use still goes back to m_recency without an error line. A test could provoke a failing upload, then check that the logged line contains the sound's name and that the return value is the same as before. I still have to check that nothing searches the log for the old generic text from these places.

@@ -267,10 +267,17 @@
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    if (cl_Sound::CheckForError())
+    if (cl_Sound::CheckForError("Unable to create a buffer for sound '" + name + "': "))
         return NO_BUFFER;
     alBufferData(buffer, format, data, bytes, rate);
-    cl_Sound::CheckForError();
+    // OpenAL judges the data by these values, so the message carries them. The entry is stored even
+    // when the upload fails: this line is then what explains a silent sound.
+    int channels = 0;
+    int bits = 0;
+    DescribeFormat(format, channels, bits);
+    cl_Sound::CheckForError("Unable to fill the buffer of sound '" + name + "' (" +
+                            std::to_string(channels) + " channels, " + std::to_string(bits) + " bits, " +
+                            std::to_string(rate) + " Hz, " + std::to_string(bytes) + " bytes): ");
     entry.buffer = buffer;
     // GetBuffer loads only names that are not cached, so this does not overwrite an entry whose
     // buffer would then be lost.
@@ -300,7 +307,10 @@
     else if (error == AL_NO_ERROR)
         m_cache.erase(found);
     else
-        LOG_ERROR("OpenAL error was raised: %s", cl_Sound::AlErrorName(error));
+        // The code is given too, as AlErrorName has no text for one that OpenAL does not define.
+        LOG_ERROR("Unable to delete buffer %u of sound '%s': OpenAL error %s (0x%x)",
+                  static_cast<unsigned int>(found->second.buffer), name.c_str(),
+                  cl_Sound::AlErrorName(error), static_cast<unsigned int>(error));
 }
 
 float cl_SoundLoader::GetLength(const std::string& name) const
